The tests for how values are written for the watch leave two rules loosely pinned. Nothing checks the true bearing that comes from a value and a variation, so a result of -10 instead of 350, or a negative zero, would go unnoticed. The decimals rule for channel names is tried with only some of its words: heading, COG, heel, AWS and others are missing, and a single name shows that angles win over speeds. Please cover bearings across north and beyond one turn, every word, and mixed names. A slip here shows directly as a wrong reading.

The overview comment at the top of the tests lists what they check: a day count as short text, nautical miles as metres and boat lengths, and the decimals count that a channel name asks for. The header under test also declares `to_true_bearing`, and the overview says nothing about it. That function carries a precise promise: value plus variation, modulo 360, with the sign taken from the divisor and zero always positive. A promise that exact deserves a test, because each part of it is easy to break separately.

The likely mistake is the sign. In C++, `std::fmod` takes its sign from the dividend, so a value of 10 with a variation of -20 gives a remainder of -10. The promised result is 350. With the present tests, an implementation that returned -10 would pass. With a row that holds 10, -20 and 350, the same implementation fails, and the report shows the inputs next to the expected bearing.

The second mistake is subtler. A sum of -360 has a `std::fmod` remainder of negative zero, and -0.0 compares equal to 0.0. `EXPECT_DOUBLE_EQ` alone therefore cannot tell the two apart. It matters because a negative zero can be written with a minus sign when it is formatted. I therefore check `std::signbit` on every bearing in addition to the value. That check is valid for the whole table, since no row expects a negative result, and `<cmath>` is already included.

A parameterised table suits bearings, for the same reason that it suits the day counts and the names: each row is one case, and `PrintTo` makes a failure readable. The alternative is a handful of assertions next to the distance conversions. That would be shorter, but the sign check would have to be repeated for each input, or it would be left off some of them. One test body with two assertions applies both to each row.

The rows need to cover distinct situations and not just many numbers. An ordinary 90 with no variation stays 90. The pair 350 and 20 crosses north upwards and gives 10, while 0.25 with -0.5 crosses it downwards and gives 359.75. Both 355 with 5 and 5 with -5 land on zero, from a full turn and from a plain cancellation. Two negative zeros and -360 test the sign of zero. Finally, 725 gives 5 and -725 gives 355, so more than one turn is covered in both directions.

I choose inputs that a double represents exactly, including the quarter and half degrees. The sums, the remainders and the added 360 are then exact as well, so a failure points at the rule and not at rounding. For the same reason I avoid a tiny negative sum such as -1e-20. Adding 360 to it rounds to 360 itself, and the header does not say whether that result is acceptable. A test should not settle that question by accident.

The names have a different gap. The header lists ten words that ask for 0 decimals and five that ask for 1. The present rows contain only five of those fifteen: `AWA`, `%`, `TWD`, `BSP` and the `trim` inside `tRiMaran`. If `COG` or `TWS` were dropped from the implementation, or moved to the wrong group, no row would notice. Take `COG` as an example: today no assertion mentions it, whereas afterwards both `COG` and `xCOGx` are expected to give 0.

I could add ten more rows to the name table, but the priority between the groups needs the words again. Today the only mixed name is `BSP awa`, which puts the speed first and the angle second. An implementation could take whichever word stands last and still pass that row. Ruling this out means trying both orders, and doing it for all ten angle words against all five speed words makes fifty pairs. Nobody wants to read those as rows, so I keep the words in two arrays and loop over them.

The arrays hold `std::string_view`, which is the parameter type of `decimals_from_name`, and this calls for its own include. The words are in upper case, whereas the header documents them in lower case, so every comparison except those with `%` also relies on case being ignored. Each word is tried alone and between two `x` characters, following the existing `xTWDx` row. None of the speed words contains an angle word, so an expected 1 is not ambiguous there. Each assertion streams the word or the full name, because otherwise a failure inside a loop would not say which entry caused it.

The opposite risk is a match that is too generous. The present `aw` and `Bearin` rows guard against accepting part of a word, and I add `Headin` and `hee` for the same purpose. Both stop one letter short of a listed word and contain no other listed word, so the expected result is `std::nullopt`. That is different from 0, which a truthiness check on the optional's value could blur. The comment above the table names its near misses, so it has to name these two as well.

The overview needs care with one more sentence. It says that both results are optional, which is accurate while it speaks of the time text and the decimals count. Once bearings join the overview, "both results" becomes unclear, because a bearing is a plain `double`. I therefore name the two optional results explicitly. The opening lines, which list the rules covered, gain true bearings too.

I leave `format_by_magnitude` alone. The header only says that its decimals follow from the value's size and gives no thresholds, so any expected text would be a guess on my part. Bearings and name words are fully described there, so their expectations follow from the stated contract. No existing assertion is loosened, and the implementation itself needs no change as long as it honours the header, which it probably does.

@@ -1,5 +1,5 @@
-// The rules a value is written for the watch by: durations, distances, the decimals a
-// channel's name asks for.
+// The rules a value is written for the watch by: durations, distances, true bearings, the
+// decimals a channel's name asks for.
 #include "store/value_format.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kv3;
 
 // Checks how a day count becomes a short text, how nautical miles become metres and boat lengths,
-// and which decimals count a channel name asks for. The time and name rules run from tables: each
-// row is one case, handed to the test body by GetParam(), and PrintTo names the row in reports.
-// Both results are optional, so an empty one, meaning no text or no rule, stays distinct from
-// "0m00" or 0 decimals.
+// how a value and a variation become a true bearing, and which decimals count a channel name asks
+// for. The time, bearing and name rules run from tables: each row is one case, handed to the test
+// body by GetParam(), and PrintTo names the row in reports. The time text and the decimals count
+// are optional, so an empty one, meaning no text or no rule, stays distinct from "0m00" or 0
+// decimals.
 struct TimeCase {
   double days;
   std::string expected;
@@ -85,6 +87,35 @@
   EXPECT_DOUBLE_EQ(nm_to_boatlengths(1.0, std::nan("")), 1852.0);
 }
 
+struct BearingCase {
+  double value;
+  double variation;
+  double expected;
+};
+
+void PrintTo(const BearingCase& c, std::ostream* os) {
+  *os << c.value << " + " << c.variation << " -> " << c.expected;
+}
+
+class TrueBearing : public ::testing::TestWithParam<BearingCase> {};
+
+TEST_P(TrueBearing, IsTheSumWrappedIntoOneTurn) {
+  const double bearing = to_true_bearing(GetParam().value, GetParam().variation);
+  EXPECT_DOUBLE_EQ(bearing, GetParam().expected);
+  // -0.0 compares equal to 0.0, so the sign of a zero needs a check of its own.
+  EXPECT_FALSE(std::signbit(bearing));
+}
+
+// 350 and 20 add up to 370, one turn past 10. A negative sum comes back up into the circle, and
+// -360 and a sum of two negative zeros still give a positive zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrueBearing,
+    ::testing::Values(BearingCase{90.0, 0.0, 90.0}, BearingCase{350.0, 20.0, 10.0},
+                      BearingCase{10.0, -20.0, 350.0}, BearingCase{0.25, -0.5, 359.75},
+                      BearingCase{355.0, 5.0, 0.0}, BearingCase{5.0, -5.0, 0.0},
+                      BearingCase{-0.0, -0.0, 0.0}, BearingCase{-360.0, 0.0, 0.0},
+                      BearingCase{725.0, 0.0, 5.0}, BearingCase{-725.0, 0.0, 355.0}));
+
 struct NameCase {
   std::string name;
   std::optional<int> decimals;
@@ -94,20 +125,49 @@
   *os << c.name << " -> " << (c.decimals ? std::to_string(*c.decimals) : "none");
 }
 
+// The words that ask for 0 decimals and those that ask for 1.
+constexpr std::string_view ANGLE_WORDS[] = {"AWA", "TWA",     "TWD", "BRG", "BEARING",
+                                            "HDG", "HEADING", "COG", "%",   "HEEL"};
+constexpr std::string_view SPEED_WORDS[] = {"BSP", "AWS", "TWS", "SOG", "TRIM"};
+
 class DecimalsFromName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DecimalsFromName, AnglesGetNoneSpeedsOneOtherNamesNoRule) {
   EXPECT_EQ(decimals_from_name(GetParam().name), GetParam().decimals);
 }
 
-// "xTWDx" shows that a word counts inside a longer name, and "BSP awa" that case is ignored. "aw"
-// and "Bearin" stop short of a full word and get no rule, which is not the same as 0 decimals.
+// "xTWDx" shows that a word counts inside a longer name, and "BSP awa" that case is ignored. "aw",
+// "Bearin", "Headin" and "hee" stop short of a full word and get no rule, which is not the same as
+// 0 decimals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalsFromName,
     ::testing::Values(NameCase{"AWA", 0}, NameCase{"Polar %", 0}, NameCase{"xTWDx", 0},
                       NameCase{"BSP", 1}, NameCase{"tRiMaran", 1},
                       NameCase{"BSP awa", 0},  // an angle word wins wherever it stands
                       NameCase{"Target", std::nullopt}, NameCase{"aw", std::nullopt},
-                      NameCase{"Bearin", std::nullopt}, NameCase{"", std::nullopt}));
+                      NameCase{"Bearin", std::nullopt}, NameCase{"Headin", std::nullopt},
+                      NameCase{"hee", std::nullopt}, NameCase{"", std::nullopt}));
+
+TEST(DecimalsFromName, EveryWordCountsAloneAndInsideALongerName) {
+  for (const std::string_view word : ANGLE_WORDS) {
+    EXPECT_EQ(decimals_from_name(word), 0) << word;
+    EXPECT_EQ(decimals_from_name("x" + std::string(word) + "x"), 0) << word;
+  }
+  for (const std::string_view word : SPEED_WORDS) {
+    EXPECT_EQ(decimals_from_name(word), 1) << word;
+    EXPECT_EQ(decimals_from_name("x" + std::string(word) + "x"), 1) << word;
+  }
+}
+
+TEST(DecimalsFromName, AnAngleWordWinsOverASpeedWordInEitherOrder) {
+  for (const std::string_view angle : ANGLE_WORDS) {
+    for (const std::string_view speed : SPEED_WORDS) {
+      const std::string angle_first = std::string(angle) + " " + std::string(speed);
+      const std::string speed_first = std::string(speed) + " " + std::string(angle);
+      EXPECT_EQ(decimals_from_name(angle_first), 0) << angle_first;
+      EXPECT_EQ(decimals_from_name(speed_first), 0) << speed_first;
+    }
+  }
+}
 
 }  // namespace
